The tool builds a library for a single iOS layout per run. Covering every layout the generator knows means running it once for each, with a separate folder each time, because a new library replaces the one already in its folder. A script that does this also needs its own copy of the version list, which goes stale when a layout is added.

Let `--ios all` build one library per known layout in a single run, each in a subfolder of MEDIA_FOLDER named after its version. If one layout fails, the error should name it, the others should still be built, and the exit code should be 1. The help text should explain this.

Today `main` makes exactly one call to `library_generator::generate(folder, options)`, times it and prints one summary line. The layout comes from `options.iosVersion`, a single string. The help text offers 14, 15, 16, 17.6, 18 and 26, so a benchmark or a check across layouts needs six runs. Those runs also need six folders, because `generate` replaces `PhotoData/` and `DCIM/` in the folder it is given, so a second run into the same folder leaves only the second library.

The generator already exposes what is needed to do better: `iosVersions()` returns the known layouts, oldest first. A script outside the program cannot reach that function, so it has to repeat the list from the help text. If the tool loops over `iosVersions()` itself, a layout added to the generator later is included without any change to the loop. The help text still lists the versions literally, and that line will need updating by hand, as it does now.

I make `all` a value of `--ios` rather than a separate option, because the two would contradict each other: a command with both `--ios 16` and an "every layout" switch would need a rule about which one counts. As a value, the question does not arise. The comparison against `all` happens in `main` once the arguments have been read, so the string can travel in `options.iosVersion` like any other version, and the parsing probably needs no change. The word is not one of the known versions, so it takes no meaning away from a valid command.

The timing and the summary line move into a helper, `build`, which takes the folder and the options. A second helper, `buildAll`, calls it once per layout with a folder named after the version. The measured interval still covers `generate` alone, and each layout gets its own time, which is the useful figure for comparing them. Since the returned `Library` is local to `build`, its item list is released before the next layout starts, so a large item count does not pile up six lists in memory.

Take `/tmp/lib --ios all`. Under the present lines, `all` goes to `generate` as a version. The generator's `albumEntityFor` throws for an unknown layout, so the run probably ends with an `ERROR:` line and exit code 1. Under the new lines, `buildAll` builds into `/tmp/lib/14`, `/tmp/lib/15`, `/tmp/lib/16`, `/tmp/lib/17.6`, `/tmp/lib/18` and `/tmp/lib/26`, and prints one summary line for each. With `/tmp/lib --ios 17.6`, both versions make a single call with `/tmp/lib` itself and print the same form of line, ending in `/tmp/lib`. I keep the folder as a `std::string` in `build`, so that path is printed just as it was given.

For failures I considered letting the first exception end the whole run, which would be shorter. However, the point of building every layout is often to learn which of them work, and stopping at 15 would say nothing about 26. So `buildAll` catches per layout, reports the error, carries on and returns false if any layout failed, which `main` turns into exit code 1. When the disk is full, this prints several similar errors, which I accept. The message includes the version because standard output and standard error can be interleaved differently once redirected, so the neighbouring summary lines are no reliable hint. A run for a single version keeps its plain `ERROR: %s` text.

The parent folder needs some care. `generate` is documented to create the media folder, but that does not clearly promise to create missing parents, and here the media folder is one level below what the user names. `buildAll` therefore calls `std::filesystem::create_directories` on the named folder first. If that throws, no layout could succeed, so the exception goes to the existing handler in `main` and the run ends with 1. A library already lying directly in the named folder is not replaced, because only the version subfolders are passed to `generate`.

The remaining options apply to each library alike. With `--items 50000`, that means up to 50000 items per layout and not a total shared among them, so the help text says that the other options hold for each library. The comment about exit codes 2 and 1 stays correct.

A test should run the tool with `--ios all` into a folder that does not exist yet, then check for exit code 0 and a `PhotoData/Photos.sqlite` under a subfolder for each entry of `iosVersions()`. A second one should block a single layout, for example by placing a regular file named `16` in the folder beforehand, which should make that build fail. It should expect exit code 1, an error naming iOS 16, and libraries for the other versions. A third should confirm that a single version still builds directly into the named folder.

@@ -1,6 +1,7 @@
 // kellora_make_library MEDIA_FOLDER [--ios VERSION] [--items N] [--odd-values] [--live-and-cloud]
 // Builds a simulated iPhone photo library (Photos.sqlite with -wal and -shm, DCIM files) into a
-// device media folder, for the demo device and for benchmarks.
+// device media folder, for the demo device and for benchmarks. With "--ios all" it builds one
+// library per known layout, each in a subfolder of MEDIA_FOLDER named after its version.
 
 #include "library_generator.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,10 +20,42 @@
     std::fprintf(stderr,
                  "usage: kellora_make_library MEDIA_FOLDER [--ios VERSION] [--items N] [--odd-values] "
                  "[--live-and-cloud]\n"
-                 "  VERSION: 14, 15, 16, 17.6, 18 or 26 (default 26)\n"
+                 "  VERSION: 14, 15, 16, 17.6, 18 or 26 (default 26), or \"all\": one library for each\n"
+                 "     version, in MEDIA_FOLDER/VERSION; the other options hold for each library\n"
                  "  N: items in all, up to 50000 (default: the standard small library)\n"
                  "  --live-and-cloud: Live Photos, items kept only in iCloud, dates over years\n");
     return 2;
+}
+
+// Builds one library and prints its summary line. Throws what generate() throws.
+void build(const std::string& folder, const library_generator::Options& options) {
+    // The time covers generate() alone, and the steady clock keeps it right if the system time is
+    // changed meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    const auto library = library_generator::generate(folder, options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%zu items, %zu albums, iOS %s layout (%s), in %.2f s: %s\n", library.items.size(),
+                library.albums.size(), options.iosVersion.c_str(), library.joinTable.c_str(), seconds,
+                folder.c_str());
+}
+
+// Builds a library for each known layout into folder/<version>. A layout that fails is reported and
+// the others are still built; returns whether all of them succeeded.
+bool buildAll(const std::string& folder, library_generator::Options options) {
+    // generate() creates its own media folder, which is one level further down here.
+    std::filesystem::create_directories(folder);
+    bool allBuilt = true;
+    for (const std::string& version : library_generator::iosVersions()) {
+        options.iosVersion = version;
+        try {
+            build((std::filesystem::path(folder) / version).string(), options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ERROR: iOS %s layout: %s\n", version.c_str(), e.what());
+            allBuilt = false;
+        }
+    }
+    return allBuilt;
 }
 
 } // namespace
@@ -59,15 +93,9 @@
     if (folder.empty())
         return usage();
     try {
-        // The time covers generate() alone, not argument parsing, and the steady clock keeps it
-        // right if the system time is changed meanwhile.
-        const auto start = std::chrono::steady_clock::now();
-        const auto library = library_generator::generate(folder, options);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%zu items, %zu albums, iOS %s layout (%s), in %.2f s: %s\n", library.items.size(),
-                    library.albums.size(), options.iosVersion.c_str(), library.joinTable.c_str(), seconds,
-                    folder.c_str());
+        if (options.iosVersion == "all")
+            return buildAll(folder, options) ? 0 : 1;
+        build(folder, options);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ERROR: %s\n", e.what());
